The code that builds a customer row is harder to follow and maintain than it needs to be. next() works out a company's name, short name and romanisation inline, while a person's name comes from a single call. The rule for filling a number up with leading zeros is written out in full five times, and the format of a customer id is written out twice, so the two copies could drift apart. Give each of these rules one home and leave next() shorter. The rows generated for a given seed must stay exactly as they are.

next() has two jobs that are mixed together. It decides which facts a customer has, and it also spells out how several of those facts are put together as text. The second job is where the repetition sits. I want to take the composition rules out of next() and leave the decisions there.

The clearest repetition is zero padding. The same arg() call, with a width, base 10 and QLatin1Char('0'), appears for the last three digits of the postal code, the customer id, the branch number in the bank cell, the HEAD_NO cell and the CUST_ID2 cell. Only the number, the width and any literal prefix differ. A reader has to recall the meaning of four arg() parameters each time, although the intent is simply a fixed least width.

Two of those five uses are more than similar, because they must agree. The customer's own id and the HEAD_NO cell both use the pattern C%1 with width 6, and HEAD_NO is meant to name another customer by id. If somebody widened the id in one place only, every head office reference would stop matching, and nothing in the code would point at the second copy. So the id format deserves its own function, customerId(), on top of the general padded().

The other weight in next() is the company branch. It declares four empty strings, then draws two syllables, a trade, perhaps a place and a legal form, and combines them into a full name, a short name and a romanisation. The person branch next to it needs only personName(). Moving the company part into companyName() makes the two branches read alike: one call for the name, and for a company a second call for the boss.

I considered making companyName() a member beside personName(). That would need a declaration in the class, and it gains nothing, because the function only needs the word tables and the random stream. digits() already shows the other pattern: a free function that takes a Random by reference. I follow that pattern, so the draws still advance the generator's own stream and the class interface stays as it is.

The function yields three texts, so it needs a small result type. CustomerName holds full, shortName and roman. I prefer this to three output parameters, which would keep the empty declarations in next() and make it easy to swap two strings of the same type. A person fills the first two members with the same name and leaves roman empty, as happens today, so the cells that depend on an empty roman or boss should need no new rule.

Later code in next() presumably refers to name, shortName and roman in many cells. Renaming all of those uses would spread the change without making anything clearer. A structured binding to const auto& gives the three members their familiar names after the branch. It also makes them read-only from that point on, which suits values that are settled before the row is built. The generator needs C++20 anyway, since its table declarations use std::span, so the syntax is available.

The real risk here is the order of the draws. The generator's sequence depends only on the seed, so a draw that moves would change everything after it. The present company branch draws first, second and trade, then percent(30), then a place if that succeeds, then the legal form, and finally the draws of personName() for the boss. companyName() keeps that order, and boss is still drawn right after it returns.

The legal form is currently drawn inside the expression that builds name. It is the only draw in that expression, so the result is well defined, but the next person to add a second draw there would get an unspecified order. I give it its own statement, form, placed after place and before the texts are joined. The strings in the return statement then draw nothing, so their order of evaluation no longer matters for the stream.

For number 42, the present code formats C%1 with width 6 and gives C000042. customerId(42) puts C in front of padded(42, 6), which is 000042, and so gives the same text. A head office number of 7 gives C000007 either way. On the first row, qMax() still raises the upper bound to 1, so between() can only return 1 and the cell, when filled, holds C000001. The width is a minimum in both forms, so 1000000 becomes C1000000 and is not cut.

The other three uses work the same way. In the first district, with zip 100, a local value of 202 gives the postal code 100202 before and after, and a local value of 8 gives 100008. Bank code 004 with branch number 123 gives 0040123, and an old-system number of 57 gives T-0057. In the last case the prefix T- moves out of the format string and is joined in front of the padded number, which yields the same characters.

For a company, take the syllables 永 and 宏. Today roman becomes yonghong, shortName is the two syllables followed by the trade's short form, and name adds the place, if there is one, in front, the full trade name, and the legal form at the end. companyName() builds exactly these three strings from the same entries. When percent(30) fails, place is an empty QString and no place is drawn, as before.

The conditional cells need some care too. The bank cell draws its branch number only when hasBank is true, HEAD_NO tests person before it draws anything, and CUST_ID2 draws its number only after percent(15) succeeds. The helpers are called inside the same conditional expressions, so a null cell still costs no extra draw. I deliberately do not wrap those conditions in a helper that takes a finished value, because its argument would be evaluated even for a null cell and the stream would shift.

The most useful test fixes a seed, generates a few hundred rows with the present code and requires every cell to be equal afterwards. That many rows should include persons, companies with and without a place, filled bank cells and head offices. A smaller test could check that the first row's id is C000001, and that every HEAD_NO is either null or an id that already occurred, with the first row as the one special case. Nothing needs to change for callers, since next() keeps its signature and its results.

@@ -187,6 +187,47 @@
     return QString::fromUtf16(s);
 }
 
+// Fills a number up with leading zeros: 42 at width 6 gives "000042". The width is the least
+// length, so a number with more digits is not cut.
+QString padded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// Number 42 becomes C000042. A number above 999999 makes the id longer. Cells that refer to another
+// customer must use this too, so that they match that customer's id.
+QString customerId(int number)
+{
+    return QLatin1Char('C') + padded(number, 6);
+}
+
+struct CustomerName
+{
+    QString full;
+    QString shortName;
+    // Lower-case ASCII for mail and search codes; empty for a person.
+    QString roman;
+};
+
+// Invents the names of a company. The short name leaves out the place and the legal form and may
+// shorten the trade. The romanisation covers the two syllables only: 永 and 宏 give yonghong.
+CustomerName companyName(Random& random)
+{
+    // One draw per statement, which fixes the order of the draws.
+    const Syllable& first = random.pick(kSyllables);
+    const Syllable& second = random.pick(kSyllables);
+    const Trade& trade = random.pick(kTrades);
+    const QString place = random.percent(30) ? text(random.pick(kPlaces)) : QString();
+    const QString form = text(random.pick(kCompanyForms));
+
+    const QString core = text(first.text) + text(second.text);
+    CustomerName result;
+    result.full = place + core + text(trade.name) + form;
+    result.shortName = core + text(trade.shortName);
+    result.roman = QLatin1String(first.roman) + QLatin1String(second.roman);
+    return result;
+}
+
 // Returns text rather than a number so that leading zeros stay: draws of 0, 4 and 2 give "042". It
 // takes one draw per digit, and a count of 0 gives an empty string without drawing.
 QString digits(Random& random, int count)
@@ -241,8 +282,7 @@
     // the first district, street 2 and number 180 give 2 * 97 + 180 / 25 = 194 + 7 = 201, then
     // 202, and the code 100202. Numbers 175 to 199 of that street share it, as the division drops
     // the rest.
-    const QString postalCode =
-        QLatin1String(d.zip) + QStringLiteral("%1").arg(local, 3, 10, QLatin1Char('0'));
+    const QString postalCode = QLatin1String(d.zip) + padded(local, 3);
     return {postalCode, s, area};
 }
 
@@ -285,32 +325,20 @@
 {
     ++m_number;
     Random& r = m_random;
-    // Number 42 becomes C000042. Six is the least width: a number above 999999 makes the id longer
-    // and is not cut.
-    const QString id = QStringLiteral("C%1").arg(m_number, 6, 10, QLatin1Char('0'));
+    const QString id = customerId(m_number);
     const bool person = r.percent(18);
 
-    QString name;
-    QString shortName;
-    QString roman;
+    CustomerName names;
     QString boss;
     if (person) {
         // roman and boss stay empty for a person; the cells made from them are null in that case.
-        name = personName();
-        shortName = name;
+        names.full = personName();
+        names.shortName = names.full;
     } else {
-        const Syllable& first = r.pick(kSyllables);
-        const Syllable& second = r.pick(kSyllables);
-        const Trade& trade = r.pick(kTrades);
-        const QString place = r.percent(30) ? text(r.pick(kPlaces)) : QString();
-        // 永 and 宏 with the trade 電子, the place 台灣 and the form 有限公司 give the name 台灣永宏電子有限公司, the
-        // short name 永宏電子 and the romanisation yonghong.
-        const QString core = text(first.text) + text(second.text);
-        name = place + core + text(trade.name) + text(r.pick(kCompanyForms));
-        shortName = core + text(trade.shortName);
-        roman = QLatin1String(first.roman) + QLatin1String(second.roman);
+        names = companyName(r);
         boss = personName();
     }
+    const auto& [name, shortName, roman] = names;
 
     const Address corp = address();
     // Four in five customers are billed at their own address. Phone numbers below follow corp.area
@@ -392,9 +420,7 @@
     row.push_back(r.percent(20) ? 0.02 : 0.0); // CASH_DISCOUNT
     row.push_back(person ? QStringLiteral("免稅") : QStringLiteral("應稅"));
     // Bank code and a four-digit branch number without a separator: 004 and 123 give 0040123.
-    row.push_back(hasBank ? Value(QLatin1String(bank.code) +
-                                  QStringLiteral("%1").arg(r.between(1, 999), 4, 10, QLatin1Char('0')))
-                          : Value());
+    row.push_back(hasBank ? Value(QLatin1String(bank.code) + padded(r.between(1, 999), 4)) : Value());
     row.push_back(hasBank ? Value(text(bank.name) + text(r.pick(kBranches))) : Value());
     row.push_back(creditLimit);             // ACC_UPPER
     row.push_back(creditLimit / 2);         // BILL_UPPER
@@ -423,8 +449,7 @@
     row.push_back(r.pick(std::array{1.0, 1.0, 1.0, 0.95, 0.9})); // U_DIS
     // Row 50 picks from numbers up to 49, so a branch refers to a customer with a lower number. On
     // row 1 the upper bound would be 0, and qMax() raises it to 1 to keep the range valid.
-    row.push_back(!person && r.percent(5) ? Value(QStringLiteral("C%1").arg(
-                                                r.between(1, qMax(1, m_number - 1)), 6, 10, QLatin1Char('0')))
+    row.push_back(!person && r.percent(5) ? Value(customerId(r.between(1, qMax(1, m_number - 1))))
                                           : Value()); // HEAD_NO: a branch names its head office
     row.push_back(QStringLiteral("1123"));            // ACC_ID
     row.push_back(QStringLiteral("2131"));            // ACC_ADVPR
@@ -433,9 +458,8 @@
     row.push_back(r.percent(30) ? Value(QString::number(r.between(1, 6))) : Value()); // TRAN_TYPEWEEK
     // The day is picked as a number but stored as text, like the cell before it.
     row.push_back(r.percent(20) ? Value(QString::number(r.pick(std::array{5, 10, 15, 25}))) : Value());
-    row.push_back(r.percent(15)
-                      ? Value(QStringLiteral("T-%1").arg(r.between(1, 9999), 4, 10, QLatin1Char('0')))
-                      : Value()); // CUST_ID2: the number in the old system
+    row.push_back(r.percent(15) ? Value(QStringLiteral("T-") + padded(r.between(1, 9999), 4))
+                                : Value()); // CUST_ID2: the number in the old system
     row.push_back(id);            // CUST_IDAC
     // Converted to double so that both cases give a float cell.
     row.push_back(person ? 0.0 : double(r.pick(std::array{30, 45, 60})));
